The label press test and the list cell label test each work out the screen's dpi for themselves and repeat the scaling between the toolkit's 96-dpi units and window pixels at the places where they click or compare rectangles. The device context handling hides what these tests are about. A swapped factor would also go unnoticed on a 96-dpi screen. Please have that conversion stated once, so that these tests name their points in the toolkit's own units. The places they click, the events they wait for and the values they check must stay as they are.

Two tests carry the same three statements: get the screen's device context, read `LOGPIXELSY` from it, and release it. One does so to press a label at a form point, the other to compare a list cell with the native rectangle and then to click beside and on top of that cell. Neither test is about device contexts, yet a reader has to step over them to reach the point being pressed.

The larger repetition is the arithmetic that follows. `MulDiv(v, dpi, 96)` turns units into pixels and `MulDiv(v, 96, dpi)` turns pixels into units, and the only difference is the order of the last two arguments. The label test and the two list clicks use the first form, while the cell comparison uses the second. On a 96-dpi screen both return their input, so a swapped pair would pass there and fail only on a scaled screen. That is a good reason to write each direction once, under a name that says which way it goes.

I want three small functions for this: `ScreenDpi` reads the value, `ToPixels` scales units up, and `ToUnits` scales pixels back. On top of them, `ClickAtUnits` takes a point in 96-dpi units, converts it and hands it to `ClickAt` with the same `done` condition. The tests then say `30, 25` or `cell.Left + 10, cell.Top + 3`, which are the numbers their comments already talk about.

I considered changing `ClickAt` itself to take units. Its name and its `POINT` argument fit client pixels, though, and a test that gets a position straight from a native control already holds pixels. Converting those to units and back could also shift them by a pixel through rounding. A separate function for unit points leaves `ClickAt` alone and makes the choice clear at the call.

The Win32 backend has a `Dpi` accessor and its own scaling functions `S` and `U`, and using them would be shorter. I prefer not to, because the cell check compares what the toolkit reports with what the window reports. If the expected value came from the backend's own conversion, a mistake in that conversion could appear on both sides and cancel out. Reading the dpi from the screen and scaling with `MulDiv` keeps the expectation independent, as it is today.

For the label press, take form point 30,25. At 192 dpi the present lines compute `MulDiv(30, 192, 96)` and `MulDiv(25, 192, 96)`, which gives 60,50. `ClickAtUnits(hwnd, 30, 25, ...)` computes the same two products and passes 60,50 to `ClickAt`. At 144 dpi, both ways give 45 and 38, since 37.5 rounds up. The events should still read `down 10,5`, `up 10,5` and `click`, because the same pixel is pressed.

For the cell comparison, a native left of 405 at 144 dpi gives 270 today, and `ToUnits(405)` gives 270 as well. With that cell, the press on the label goes to 280 units, or 420 pixels, and the press beside it goes to 170 units, or 255 pixels. The 405 example belongs with the function that does the scaling, so I move it to the comment on `ToUnits` and keep only the reason for scaling at the check.

One detail of rounding deserves care. The list clicks add the offset in units first and scale the sum. With a top of 37 at 144 dpi, the sum 40 becomes 60 pixels, whereas scaling 37 and 3 separately would give 56 and 5, so 61. `ClickAtUnits` receives `cell.Top + 3` already added up, so it still scales the sum once and lands on the same pixel as now.

The dpi is now read at every conversion instead of once per test. That means a few extra device context round trips per click, which does not matter next to posting messages and pumping them. A value cached in a static would save them but would add state for no real gain. In the label test, the shared `at` variable goes away and both presses name 30, 25 themselves. I accept that small repetition, because the second press then shows where it lands without a look back at the first one.

No new test is needed, since the existing checks already pin down what matters. The label test checks the reported coordinates and the order of events, and the list test checks the cell's left and top, which click counter moves, and the selected row. Every wait condition keeps its threshold: three events, then two for the label, and more than zero, then more than one for the list. Since 96 dpi makes both conversions return their input, a run on a scaled display is the one that would really exercise `ToPixels` and `ToUnits`.

@@ -322,6 +322,34 @@
   Application().ProcessMessages();
 }
 
+// The toolkit works in 96-dpi units and scales them to the screen's dpi on the way to its windows;
+// this is that dpi, asked of the screen and not of the backend under test.
+int ScreenDpi()
+{
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// 96-dpi units as window pixels, e.g. at 192 dpi 30 units give 60.
+int ToPixels(int units)
+{
+  return MulDiv(units, ScreenDpi(), 96);
+}
+
+// Window pixels as 96-dpi units, e.g. at 144 dpi a native left of 405 gives 270.
+int ToUnits(int pixels)
+{
+  return MulDiv(pixels, 96, ScreenDpi());
+}
+
+// ClickAt for a client point given in 96-dpi units.
+void ClickAtUnits(HWND hwnd, int x, int y, const std::function<bool()>& done)
+{
+  ClickAt(hwnd, POINT{ToPixels(x), ToPixels(y)}, done);
+}
+
 TEST(UiWin32Backend, APressOnAPictureOrLabelRaisesDownUpAndClickInOrder)
 {
   EnsureBackend();
@@ -342,13 +370,7 @@
   form.ShowForm();
   Application().ProcessMessages();
   auto hwnd = reinterpret_cast<HWND>(form.Handle());
-  HDC screen = GetDC(nullptr);
-  // The toolkit works in 96-dpi units, so form point 30,25 becomes MulDiv(30, dpi, 96), MulDiv(25,
-  // dpi, 96) pixels, for example 60,50 at 192 dpi.
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  POINT at{MulDiv(30, dpi, 96), MulDiv(25, dpi, 96)};
-  ClickAt(hwnd, at, [&] { return seen.size() >= 3; });
+  ClickAtUnits(hwnd, 30, 25, [&] { return seen.size() >= 3; });
   // The press at form point 30,25 lands at 10,5 inside a label placed at 20,20, so the events
   // report label coordinates in 96-dpi units, in the order down, up, click.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 10,5", "up 10,5", "click"}));
@@ -361,7 +383,7 @@
     seen.push_back("up");
     delete label;
   };
-  ClickAt(hwnd, at, [&] { return seen.size() >= 2; });
+  ClickAtUnits(hwnd, 30, 25, [&] { return seen.size() >= 2; });
   EXPECT_EQ(seen, (std::vector<std::string>{"down 10,5", "up"}));
   form.HideForm();
 }
@@ -449,13 +471,9 @@
   native.top = 2;
   native.left = LVIR_BOUNDS;
   ASSERT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&native)));
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  // The model's rectangle is in 96-dpi units, so the native pixels are scaled back, e.g. at 144
-  // dpi a native left of 405 gives 270.
-  EXPECT_EQ(cell.Left, MulDiv(native.left, 96, dpi));
-  EXPECT_EQ(cell.Top, MulDiv(native.top, 96, dpi));
+  // The model's rectangle is in 96-dpi units, so the native pixels are scaled back.
+  EXPECT_EQ(cell.Left, ToUnits(native.left));
+  EXPECT_EQ(cell.Top, ToUnits(native.top));
   EXPECT_EQ(cell.Width(), 51);
   EXPECT_GT(cell.Top, 0);  // below the header
 
@@ -469,8 +487,7 @@
   Application().ProcessMessages();
   // The press lands 10 units in from the cell's left and 3 down, scaled to pixels, so it falls
   // inside the label. The wait ends at the first click of either kind.
-  ClickAt(list, POINT{MulDiv(cell.Left + 10, dpi, 96), MulDiv(cell.Top + 3, dpi, 96)},
-          [&] { return linkClicks + listClicks > 0; });
+  ClickAtUnits(list, cell.Left + 10, cell.Top + 3, [&] { return linkClicks + listClicks > 0; });
   EXPECT_EQ(linkClicks, 1);
   EXPECT_EQ(listClicks, 0);
   // No row is selected, which shows the list never saw the press.
@@ -493,8 +510,7 @@
   EXPECT_EQ(scrolls, 2);
 
   // Beside the label the list has the click and selects the row.
-  ClickAt(list, POINT{MulDiv(cell.Left - 100, dpi, 96), MulDiv(cell.Top + 3, dpi, 96)},
-          [&] { return linkClicks + listClicks > 1; });
+  ClickAtUnits(list, cell.Left - 100, cell.Top + 3, [&] { return linkClicks + listClicks > 1; });
   // 100 units left of the cell lies in an earlier column, outside the label, so this press reached
   // the list: one list click, row 1 selected, and the link count unchanged.
   EXPECT_EQ(linkClicks, 1);
